In the kill-during-save test, every other kill is meant to wait until the child has begun writing. Once an earlier kill has left a temporary file in the folder, that file ends the wait at once, so later kills can land before any write. Each of these waits should respond to the current child's own write, and the mid-write count should recognise a newly left temporary, so the test exercises what it claims.

The odd attempts in the kill loop poll `strayFiles(dir, "contest.scl")` and stop as soon as the result is not empty. That is only right while the folder holds no leftovers. The test carries a `strays` count from one attempt to the next, so it already expects temporaries of killed saves to stay there. From the first leftover on, the wait condition is false on its first check, and the kill comes only `writeDelay(rng)` microseconds later, a value between 0 and 2000. The new child probably is still copying and formatting a large contest then, which is the situation the comment says the wait avoids.

Suppose attempt 1 leaves `.scl-aB3dE9`. In attempt 3, `strayFiles` returns that one name straight away, `empty()` is false, and the loop body never runs. With the new condition, the same name is in `strays`, so `newStrayFiles` returns an empty list and the polling goes on. When the child creates, say, `.scl-Qx71Lm`, that name is not in `strays`, the list has one element, and the short random delay starts from a write that has really begun.

The counting line has a related weakness, because it compares sizes. `replaceFileSafely` removes temporaries left before the process started, and whether a forked child counts as a new process there still has to be checked. If it does, a child could clear `.scl-aB3dE9` and be killed while writing `.scl-Qx71Lm`. The present line then evaluates 1 > 1 and misses the kill, whereas comparing names finds one new file and counts it. I therefore make `strays` hold the names and use the same comparison in both places, which is correct whether or not the child clears leftovers.

Waiting for `strayFiles(...).size() > strays` would be a smaller change, but it depends on leftovers never being cleared: with one cleared and one created, the wait would run on until its limit. Deleting the leftovers after each attempt would also make the old condition work, but the leftovers are useful in themselves, since a later save is documented to clear them and the test should keep real ones for that. A small helper next to `strayFiles` keeps both the wait and the count readable, and `std::find` needs `<algorithm>`, which I include directly.

The ten-second `giveUp` limit stays, so a child that never writes cannot hang the test. The names are recorded after each kill, when the child has already been reaped, so the list cannot change before the next fork. A name that has since disappeared from the folder does no harm in `strays`, because only names present now are looked up. The name checks on every stray file remain, and no production code is involved. What this test should pin down is unchanged; the waiting kills simply aim at the write again on every odd attempt.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -36,6 +37,17 @@
             stray.push_back(name);
     }
     return stray;
+}
+
+// The stray files whose names are not among `known`: what was left since those were listed.
+std::vector<std::string> newStrayFiles(const TempDir& dir, const std::string& keep,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> added;
+    for (const std::string& name : strayFiles(dir, keep)) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            added.push_back(name);
+    }
+    return added;
 }
 
 // The file reads back as a contest, without a message.
@@ -199,7 +211,7 @@
         0, 2 * static_cast<long long>(round.count()) + 1000);
     std::uniform_int_distribution<long long> writeDelay(0, 2000);
     int killedMidWrite = 0;
-    size_t strays = 0;
+    std::vector<std::string> strays;  // the temporaries there after the kill before
     for (int attempt = 0; attempt < 40 && (attempt < 12 || killedMidWrite < 3); ++attempt) {
         SCOPED_TRACE("kill " + std::to_string(attempt));
         const pid_t child = ::fork();
@@ -211,11 +223,13 @@
                     ::_exit(2);
             }
         }
-        // Every other kill waits for the write to begin, so that some kills surely land inside
-        // it even where formatting takes most of the time; then it waits a little more.
+        // Every other kill waits for this child's write to begin, so that some kills surely land
+        // inside it even where formatting takes most of the time; then it waits a little more.
+        // A temporary left by an earlier kill says nothing about this child, so only a new one
+        // ends the wait.
         if (attempt % 2 == 1) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (strayFiles(dir, "contest.scl").empty() &&
+            while (newStrayFiles(dir, "contest.scl", strays).empty() &&
                    std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::microseconds(writeDelay(rng)));
@@ -235,8 +249,10 @@
 
         // A kill during the write leaves only its temporary beside the contest.
         const auto stray = strayFiles(dir, "contest.scl");
-        killedMidWrite += stray.size() > strays;
-        strays = stray.size();
+        // Told by name, not by number: a save may also have cleared an older one.
+        if (!newStrayFiles(dir, "contest.scl", strays).empty())
+            ++killedMidWrite;
+        strays = stray;
         for (const auto& name : stray) {
             EXPECT_EQ(name.rfind(".scl-", 0), 0u) << name;
             EXPECT_EQ(name.size(), 11u) << name;
